When the batch query in `TF_Batch::OpenFor` fails, the dialog still switches its labels to the newly requested product and warehouse. The list keeps whatever it held before, so one product's batches can stand under another product's name and be exported or printed that way. If nothing was loaded before, the list is simply empty, which reads as "no batches left".

After a failed query the dialog should hold no rows from an earlier request. It should also say in the window that the batches could not be read. A successful query, including one that finds no batches, should look as it does today.

`OpenFor` sets `Label1`, `Label2` and `Label3` from its arguments and then calls `Select_SQL` with `CDS_Batch` as the target. `Select_SQL` returns a bool, and the present line discards it. The gateway's contract is that a failed query leaves the caller's data set as it was. The labels therefore always move on to the new request, while the rows move on only when the query succeeds.

Take a dialog that has loaded product "001" with three batches and is then asked for "002" while the server is unreachable. Under the present lines `Label2` reads "002" and the grid still shows the three batches of "001". `CDS_Batch.IsEmpty()` is false, so `exportList` and `printList` both go ahead and produce a list of the wrong product. Under the new lines `CDS_Batch` is closed after the failure, `Label2` reads "002", the grid is empty, a notice stands above it, and both lambdas do nothing.

The second case is a fresh dialog whose first query fails. Here the present lines show the labels of "002" over an empty grid, which is exactly what a product without incoming batches looks like. The gateway probably shows its own error message, but once that is dismissed nothing in the window tells the two situations apart. This matters for a dialog that exists to say what is left of each batch. So emptying the rows is not enough, and the dialog also needs a visible sign that the emptiness means "not read".

I considered keeping the old labels together with the old rows when the query fails. That would be consistent, but the stock overview opens this dialog for one particular product, and the user would then be looking at a different product from the one just chosen. On a first failure it would also leave blank labels and no explanation. Showing the requested product with an empty list and a notice answers the question that was asked, even if the answer is that the data could not be read.

For emptying the data set I use `Close()` rather than `EmptyDataSet()`. `Close()` removes every row and makes the data set inactive, which is the state `CDS_Batch` is in when the constructor binds the grid to it, so the grid already copes with that state. `EmptyDataSet()` keeps the fields and may well insist on an active data set, which a first failed query does not provide. The object itself stays the same, so the address given to the grid remains valid and a later successful query can load into it again.

The order inside `OpenFor` matters as well. If closing came before the query, a successful reload would also pass through an inactive data set, and I would have to check whether a sort order chosen by the user survives that. Closing only on failure leaves the successful load as it is. I also move the query ahead of the labels. If the gateway's error message runs while the dialog is on screen, the old labels then still stand over the old rows behind it, instead of new labels over old rows. Once the call returns, rows, notice and labels are all brought up to date together.

The notice is a `QLabel` placed between the info row and the grid, hidden from the start. The class declaration should not change for this, so the label gets an object name and a small file-local function finds it through `findChild`. Creating it with the dialog as parent means that hiding or showing it before the dialog appears never opens a separate window. `OpenFor` sets its visibility on every call, so a successful query after a failed one takes the notice away again. I prefer this to a message box, because a second box after the gateway's own message would only be one more thing to dismiss, and it would leave the empty list unexplained afterwards.

A query that succeeds and returns zero rows must not show the notice. The decision therefore depends on the bool from `Select_SQL` and not on `CDS_Batch.IsEmpty()`. The signature of `OpenFor` stays void with the same parameters, so existing calls compile unchanged.

A test can install a `TLocalSql` whose `Query` returns rows for one product and throws for the next. After the second `OpenFor` it should find `CDS_Batch` empty, `Label2` holding the second code, and the notice not hidden. It should check with `isHidden()`, since `isVisible()` also depends on the dialog being shown, and it has to deal with the gateway's error message. Two more cases are worth pinning down: a successful query after the failure hides the notice and shows the new rows, and a successful query without rows leaves the notice hidden.

@@ -1,8 +1,11 @@
 /*
  * Builds a dialog around one dataset and fills it on request. The constructor binds the grid to
- * CDS_Batch while that is still empty; OpenFor then sets the labels and loads the rows, and
+ * CDS_Batch while that is still empty; OpenFor then loads the rows and sets the labels, and
  * ViewDocument opens the document behind the current row. Export, print and view can each be
  * reached by key and by menu, and both ways run the same code.
+ *
+ * When the rows cannot be loaded, the list is emptied and a notice above it says so: rows of an
+ * earlier product never stay under the labels of the next one.
  */
 #include "backoffice/stock/f_batch.h"
 
@@ -19,6 +22,29 @@
 #include <QVBoxLayout>
 
 TF_Batch* F_Batch = nullptr;
+
+namespace {
+
+// The object name by which OpenFor finds the notice that the constructor made.
+constexpr const char* kLoadFailedName = "Label_LoadFailed";
+
+// The line above the grid that tells a failed query from a product without batches. Hidden until
+// a query fails.
+QLabel* NewLoadFailedNotice(QWidget* dialog)
+{
+    auto* notice = Named(new QLabel(QStringLiteral("查询失败：未能读取该商品的批次，列表为空并不表示没有库存。"), dialog),
+                         kLoadFailedName);
+    notice->setStyleSheet(QStringLiteral("color: #C00000"));
+    notice->hide();
+    return notice;
+}
+
+void ShowLoadFailedNotice(const QWidget* dialog, bool failed)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kLoadFailedName))) notice->setVisible(failed);
+}
+
+} // namespace
 
 TF_Batch::TF_Batch(QWidget* parent) : QDialog(parent)
 {
@@ -45,10 +71,12 @@
                               {"zje", "总金额", true, false, 0, true}, {"Useful_Life", "有效期至"}, {"t_sl", "剩余数量", true}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(info);
+    layout->addWidget(NewLoadFailedNotice(this));
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(new QLabel(QStringLiteral("  F2-导出 F3-打印 F4-查看单据 Esc-退出"), this));
     // Both lambdas capture only the dialog pointer, so the copies kept by the menu and the key map
-    // stay valid after the constructor ends. With an empty list they do nothing.
+    // stay valid after the constructor ends. With an empty list they do nothing, and a failed
+    // query leaves the list empty, so neither can put out rows of an earlier product.
     auto exportList = [this] { if (!CDS_Batch.IsEmpty()) ExportList(DBGridEh1); };
     auto printList = [this] { if (!CDS_Batch.IsEmpty()) PrintList(DBGridEh1, QStringLiteral("商品批次查询")); };
     StockGridMenu(DBGridEh1, {{QStringLiteral("导出"), exportList},
@@ -68,13 +96,21 @@
 }
 
 // The query depends on productId and place alone. The name and warehouseText are only displayed,
-// so the caller has to pass a text that describes the same place.
+// so the caller has to pass a text that describes the same place. After a failed query the labels
+// name the requested product all the same, over an empty list and the notice.
 void TF_Batch::OpenFor(const QString& productId, const QString& name, const TStockPlace& place, const QString& warehouseText)
 {
+    // The query runs before the labels change: while an error message is up, the previous labels
+    // still stand over the previous rows.
+    const bool loaded = Select_SQL(BatchSql(productId, place), CDS_Batch);
+    // A failed query leaves the data set as it was, with the rows of the product shown before.
+    // Close takes it back to the state the grid was bound to; the object stays the same.
+    if (!loaded) CDS_Batch.Close();
+    // Decided by the result and not by IsEmpty: a product without batches is no failure.
+    ShowLoadFailedNotice(this, !loaded);
     Label1->setText(warehouseText);
     Label2->setText(productId);
     Label3->setText(name);
-    Select_SQL(BatchSql(productId, place), CDS_Batch);
 }
 
 // Works on the dataset's current row, whose zt and id together select the document. An empty list
